The translations fuzz target looks up a key that is supposed to be missing from the table, but that key is a fixed text which an input may itself hold. A valid file that gives this key an English text then ends the run with an abort, although the lookup is correct. The key must be missing from the input at hand, so that a correct lookup never counts as a failure there. The missing key should also be looked up in the same fixed language names as the held keys, not just in English, and a failure should name the language.

The target asks `getTranslation` for the key "no-such-key-\u2028" in English right after the load and requires the key itself back. That is sure to be the right answer only if the table lacks the key. Nothing guarantees this, because the table comes from the fuzzer's bytes, and a JSON string can hold any character, U+2028 included. The check therefore rests on an assumption about the input that the input is free to break.

Take the input `{"no-such-key-\u2028":{"English":"x"}}`. It is an object of objects of texts, which is the shape `validate` describes as good, so it should load. The lookup then correctly returns "x", "x" differs from `absent`, and `FUZZ_CHECK` aborts with the text "an absent key". The saved reproducer would accuse `Translations` of a fault that lies in the target, and a corpus holding that input would fail on every replay.

The same assumption can also fail silently. With `{"no-such-key-\u2028":{"French":"x"}}` the English lookup finds no English text and falls back to the key, so the check passes, although the key is in the table and no missing key has been tested. This matters because I also want the miss checked in more than English. If I widened the languages and kept the fixed key, this second input would start to abort as well.

The cure is to choose the key after looking at what the input holds. The target already parses the same bytes with Qt alone to get a reference for `expectedText`, but it does so only after the outcome has been examined. I move that parse ahead of the absent-key check and let a small helper, `absentKey`, start from the present text and append a plus sign for as long as the table contains the result. Each extra character requires one more key in the table, and the table is finite, so the loop always ends. For ordinary inputs the key stays exactly what it is today.

I considered two simpler ways. Skipping the check when the table holds the fixed key would stop the false abort, but it would give up the miss for that input. Comparing with `expectedText(table, absent, ...)` would accept "x" for the first input, yet it would then test a held key, which the loop further down does anyway. It would also be wrong for a refused input that parses and holds the key, since no table is kept then and the key itself is the right answer. Picking a key that is really absent keeps the check strict in both outcomes.

Moving the parse means it now runs for refused inputs too. If the bytes are not JSON, or the document is an array, `QJsonDocument::fromJson(bytes).object()` gives an empty object, `absentKey` returns the starting text, and the lookup without a table must still return it. If the bytes parse but the loader refuses them, the helper may lengthen the key, which does no harm because every lookup misses without a table. The extra cost is one parse per refused input, which I accept.

For the languages, the loop over held keys already has five fixed names: English, Punjabi, French, the empty name and the lower-case "english". I move that list into `fixedLanguages` and use it for the missing key as well, so the two sets of lookups cannot drift apart. The loop still adds up to four names from each entry, and the limit of 64 entries stays. The message for a missing key now carries the language, because with five lookups "an absent key" alone no longer says which one failed.

Under the new lines the first input gives `absentKey` the result "no-such-key-\u2028+", and all five lookups return that text. The held key is then looked up in the loop, where "English" gives "x" and "Punjabi" falls back to "x", both matching `expectedText`. An input such as `{"a":{"English":"Hi"}}` keeps the starting key and behaves as before, except that the miss is checked five times instead of once.

The one thing I rely on is that the loader and `QJsonDocument` agree on which keys the bytes hold. The loop already depends on this when it compares lookups with `expectedText`, so it is no new assumption. The two inputs with the formerly fixed key are the ones worth replaying, along with one that also holds the key with the plus sign, so that `absentKey` has to go round more than once. No expectation on held keys changes.

@@ -1,5 +1,6 @@
 // Fuzz target: the translation file, loaded through the kiosk's own loader, then looked up
-// for every key it holds in each language and in names that are no language.
+// for every key it holds in each language and in names that are no language. A key that the
+// input does not hold is looked up as well, whether or not the file loads.
 #include "fuzz_support.h"
 #include "log_capture.h"
 #include "translations.h"
@@ -25,6 +26,25 @@
         return entry.value(language).toString();
     if (entry.value(QStringLiteral("English")).isString())
         return entry.value(QStringLiteral("English")).toString();
+    return key;
+}
+
+// The names that every looked-up key is asked for, held or absent. The empty name and the
+// lower-case "english" must match exactly or fall back like an unknown language.
+QStringList fixedLanguages()
+{
+    return {QStringLiteral("English"), QStringLiteral("Punjabi"), QStringLiteral("French"),
+            QString(), QStringLiteral("english")};
+}
+
+// A key that the table does not hold. No fixed text will do, since the input may hold any key:
+// with {"no-such-key-\u2028":{"English":"x"}} the right answer for that key is "x".
+QString absentKey(const QJsonObject &table)
+{
+    QString key = QStringLiteral("no-such-key-\u2028");
+    // Every round needs one more key in the table, so this ends.
+    while (table.contains(key))
+        key += QLatin1Char('+');
     return key;
 }
 } // namespace
@@ -54,26 +74,27 @@
     Translations::setTable(std::nullopt);
     const QString problem = QCoro::waitFor(Translations::loadTranslations(path));
     const Translations *t = Translations::instance();
+    // The same bytes are parsed again with Qt alone, which gives absentKey and expectedText a
+    // reference that does not pass through Translations. Bytes that are no JSON object give an
+    // empty table here.
+    const QJsonObject table = QJsonDocument::fromJson(bytes).object();
     // Looked up before the outcome is examined, so the fallback to the key is checked both with a
     // table and without one.
-    const QString absent = QStringLiteral("no-such-key-\u2028");
-    FUZZ_CHECK(t->getTranslation(absent, QStringLiteral("English")) == absent, QStringLiteral("an absent key"));
+    const QString absent = absentKey(table);
+    const QStringList fixedNames = fixedLanguages();
+    for (const QString &language : fixedNames)
+        FUZZ_CHECK(t->getTranslation(absent, language) == absent,
+                   QStringLiteral("an absent key in \"%1\"").arg(language));
     if (!problem.isEmpty()) {
         FUZZ_CHECK(!Translations::isLoaded(), QStringLiteral("a table kept after: ") + problem);
         return 0;
     }
     FUZZ_CHECK(Translations::isLoaded(), QStringLiteral("no table and no reason"));
-    // The same bytes are parsed again with Qt alone, which gives expectedText a reference that
-    // does not pass through Translations.
-    const QJsonObject table = QJsonDocument::fromJson(bytes).object();
     int looked = 0;
     // At most 64 entries are looked up, which bounds the time spent on one large input.
     for (auto it = table.constBegin(); it != table.constEnd() && looked < 64; ++it, ++looked) {
         FUZZ_CHECK(it.value().isObject(), QStringLiteral("a loaded table with an entry that is no object"));
-        // The empty name and the lower-case "english" must match exactly or fall back like an
-        // unknown language.
-        QStringList languages = {QStringLiteral("English"), QStringLiteral("Punjabi"), QStringLiteral("French"),
-                                 QString(), QStringLiteral("english")};
+        QStringList languages = fixedNames;
         // Up to four names from the entry itself are added, so languages that only this input
         // knows are looked up too.
         languages += it.value().toObject().keys().mid(0, 4);
